The link tests check that the player sees an orderly end when the program closes the connection. What they expect there is an empty stream, so a close that lost the last commands would still pass. Please add coverage for seek commands sent immediately before the link is closed by Disconnect, by a Connect that replaces an open connection, and by TCPShutdown. In each case the player should read those commands in full, even if it starts reading after the close. After a reconnect they must not turn up on the new connection. A user's last seek should not vanish silently.

The check that stands just ahead of ConnectOnAnOpenLinkReplacesTheReader compares peer.ReceiveToEnd() with an empty string and explains that the player sees an orderly end. That is a good check of how the connection ends, but it says nothing about what was travelling on it. When the expected stream is empty, a close that throws away pending commands and a close that delivers them look the same, because there are no commands to lose.

The case matters because losing bytes at a close is a classic TCP hazard. If a socket closes with a reset, the other side's system may discard data it has received but not yet read. The client promises to shut down its sending direction first, so that the player reads every line sent before the end of stream. I want that promise tested at the level of TcpLink, where the program's own operations trigger it.

Three operations end a live connection from the GUI side: Disconnect, a Connect on an open link, and TCPShutdown. I give each its own test, because they probably take partly different paths. Disconnect does not wait for the reader, a replacing Connect does, and TCPShutdown also releases the client object. One test running all three in turn would be shorter, but a failure in it would say less about which operation lost the bytes. A name per operation makes the failure readable.

All three tests need the same preparation, so a small helper in TcpLinkTest sends two seeks and returns the bytes that the player should read for them. I send two commands rather than one so that order and completeness are both checked. The helper returns a literal string instead of building the expectation from SeekCommand, since an expectation computed by the function that produces the input would hide a mistake in the command text. Changing the existing tests to send commands was the other option, but they concentrate on the log and the reader, and I prefer to leave their checks as they are.

As a concrete example, seeks to 10 and 20 should arrive as "5000 10\r\n5000 20\r\n". With the present check, the expected value is "", and a close that dropped pending commands would give exactly that. With the new Disconnect test, the same faulty close gives "" where the 18 bytes are expected, and the test fails. A reset fails it too, because ReceiveToEnd returns an empty optional when a reset comes before the orderly end.

The moment at which the player reads is important. In each test the player's first read of the old connection comes after the operation that closes it, so the commands have to survive the close itself. In the Disconnect test I also try a seek to 30 before the player reads. It must fail with "Not Connected", and the later comparison of the whole stream shows that the refused command did not slip out behind the first two.

The reconnect has a second possible failure, which is that old commands end up on the new connection. I send a seek to 30 on the new connection and read its first 9 bytes, which must be "5000 30\r\n". If the earlier seeks had been carried over ahead of it, those bytes would begin with "5000 10". Only then do I read the first connection to its end, and I finish by checking that the client is still connected, so that the late end of the old connection is seen not to disturb the new one.

I do not compare the log in these tests. They do not wait for the reader to reach its read, so whether it posts lines of its own after the close may depend on timing, and such a comparison could fail at random. For TCPShutdown I check that Client() is null before the player reads, which pins down that the commands outlive the client object. No production code has to change, and the tests need no new include, because Receive, ReceiveToEnd and SeekCommand come from headers that are already used.

@@ -24,6 +24,14 @@
   playerdouble::PeerConnection Connect() {
     link->Connect();
     return listener.Accept();
+  }
+
+  // Sends two seeks and gives the bytes that the player must read for them. The expected bytes are
+  // spelled out, so that they do not depend on the code under test.
+  std::string SendTwoSeeks() {
+    link->Send(tcplink::SeekCommand(10));
+    link->Send(tcplink::SeekCommand(20));
+    return "5000 10\r\n5000 20\r\n";
   }
 
   // Gives the LinkError's text, or a marker that matches no expected message, so a Send that
@@ -130,6 +138,16 @@
   WaitForReaderEnd();
   EXPECT_EQ(log, (Lines{"Connected", "Disconnected", "Read Error", "Disconnected"}));
   EXPECT_EQ(peer.ReceiveToEnd(), "") << "the player sees an orderly end";
+}
+
+TEST_F(TcpLinkTest, SeeksSentRightBeforeADisconnectReachThePlayer) {
+  playerdouble::PeerConnection peer = Connect();
+  const std::string seeks = SendTwoSeeks();
+  link->Disconnect();
+  EXPECT_EQ(FailureOfWrite(tcplink::SeekCommand(30)), "Not Connected");
+  // The player starts to read only now, with the link already closed. It gets the two seeks and
+  // then the orderly end, and nothing of the refused third one.
+  EXPECT_EQ(peer.ReceiveToEnd(), seeks);
 }
 
 TEST_F(TcpLinkTest, ConnectOnAnOpenLinkReplacesTheReader) {
@@ -155,6 +173,17 @@
                         "new 1", "new 2", "new 3", "Disconnected"}));
 }
 
+TEST_F(TcpLinkTest, SeeksSentRightBeforeAReconnectStayOnTheOldConnection) {
+  playerdouble::PeerConnection first = Connect();
+  const std::string seeks = SendTwoSeeks();
+  playerdouble::PeerConnection second = Connect();
+  link->Send(tcplink::SeekCommand(30));
+  // Seeks carried over from the first connection would come ahead of this one.
+  EXPECT_EQ(second.Receive(9), "5000 30\r\n");
+  EXPECT_EQ(first.ReceiveToEnd(), seeks);
+  EXPECT_TRUE(Client()->Connected()) << "the old connection's end leaves the new one alone";
+}
+
 TEST_F(TcpLinkTest, ShutdownWhileOpenLogsDisconnectedOnlyAndReleasesTheClient) {
   playerdouble::PeerConnection peer = Connect();
   LetTheReaderReachItsRead();
@@ -167,6 +196,15 @@
   link->TCPShutdown();
   link.reset();
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TcpLinkTest, SeeksSentRightBeforeShutdownReachThePlayer) {
+  playerdouble::PeerConnection peer = Connect();
+  const std::string seeks = SendTwoSeeks();
+  link->TCPShutdown();
+  // The client object is gone before the player reads its first byte.
+  EXPECT_EQ(Client(), nullptr);
+  EXPECT_EQ(peer.ReceiveToEnd(), seeks);
 }
 
 class TcpLinkRefusedTest : public testpeer::TcpLinkFixture {
